The config keys that a skin may use are known only from a long run of branches in `SetValue`. Key names, list lengths, the font height limit and the conversion code are all mixed together there, and the last branch takes any other key as a control. It is hard to see which keys exist or how many colours each one takes, and easy to break a neighbouring key when adding one. Please restructure this so the known keys can be read in one place, with their colour counts, apart from the conversion code. Parsing results must stay exactly as they are.

`SetValue` does two jobs at once today. It decides which key a line carries, and it converts and stores the value for that key. Both happen in a single if/else chain of fifteen branches for known keys, followed by a last branch that treats any other key as a control's place. The chain is correct, as far as I can tell, but it is the only record of which keys a skin's config supports.

The knowledge a maintainer needs is scattered through that chain. The colour lists take 4, 3, 8, 1, 8 and 1 entries, and these counts appear as bare arguments to `Colors` in six different branches. The font height limit of 200 is written twice inside one `std::clamp` call, while the comparable limit for `nNotesShown` already has a named constant near the top. The four font keys share one condition, so a count of the branches does not even give the number of keys, which is eighteen.

The fall-through makes mistakes quiet. A misspelt name in a condition causes no error, because the real key then reaches the final branch and is stored as a control rectangle. That makes it worth having the names side by side, where a reader can compare them with the fields they fill.

I therefore want a table, `kSkinKeys`, in which each row pairs a key name with the function that stores its value. `SetValue` then only searches the table, calls the function it finds and returns. If no row matches, it goes on to the control code. The conversion rules move into small setters, each of which deals with one kind of value.

One alternative is to keep the chain and only name the numbers, but the list of keys would still be spread over the branches. Another is a map from strings to `std::function`, built at run time. That costs an initialisation step and gains nothing, since none of the setters captures state. A constexpr array of names and plain function pointers is enough.

Six keys differ only in the destination field and the number of colours. `Colors` has no other use once the chain is gone, so I turn it into a template, `SetColors`, whose parameters are a pointer to the `TSkin` member and the count. A row such as `SetColors<&TSkin::GraphCol, 8>` then states both facts directly. `AltSkin` and `Hint` are the same situation for plain strings, and a small `SetText` template covers both.

`SetColors` writes straight into the member instead of returning a vector, so it has to clear the list first. Without that, a second `ScopeCol` line would append its colours behind the first four, and the resize would then cut them off again, which would leave the old colours in place. With the clear, a later line replaces the earlier one, exactly as the assignment does today.

The font keys are the one case in which the setter needs the key as well as the value, because `Fonts` is a map indexed by the key's name. I pass the key to every setter so that all rows share one function type, and the setters that ignore it leave the parameter unnamed. Four separate font setters would avoid the extra parameter, but they would repeat the same body or need another template for little benefit.

Take the line `GraphCol=$FF,12`. The present branch calls `Colors(value, 8)`, which yields 255 and 12 followed by six zeros. Under the new code the table row selects `SetColors` with a count of 8, which clears `GraphCol`, pushes 255 and 12 and resizes the list to eight entries. The result is the same. For `TitleFont=Sans,$FF,500`, both versions store the name `Sans`, the colour 255 and a height of 200, now clamped through `kMaxFontHeight`.

The less regular keys keep their rules. `DefHole=1,2,3` still drops the unpaired 3 and keeps 1 and 2. `ChanBtns=1,2,3` still pads to ten numbers, so the first row holds 1 and 2, the second holds 3 and 0, and the remaining rows are zero. `nNotesShown=0` still gives `TSkin::kDefaultNotesShown`, and 300 is still cut to 256. `ScopeFX` still turns on for whatever value it is given, so its setter ignores the value as well as the key.

The control branch needs the most care, because its condition depends on the chain above it. At present it is reached only when no known name matches, and it accepts a new key only while `Controls` holds fewer than `kSkinMaxControls` entries, or when the key is already present. The early return after a matching setter preserves the first part, and I keep the condition itself as it is. A `Version` line therefore still never creates a control, even when there is plenty of room for one.

The lookup is a plain loop over eighteen rows. A control key is compared with all of them before it falls through, which is the same number of comparisons as now. I make no claim that this is faster. Sorting the array for a binary search would impose an ordering rule on anyone adding a key, and a config is probably read too rarely for that to pay off. Matching stays exact and case-sensitive, since the names are compared as whole strings.

Some comments have to follow the code. The description at the top says that `SetValue` routes each pair to its field, and it should name the table instead. The comment on `SplitList` refers to `items[0]` and `numbers[0]` "below", and it is more useful when it names the two functions that rely on there being a first item. The table uses `std::string_view` for its names, so the file needs that header.

Nothing changes for callers. `ParseSkinConfig` is used both by tests and by a fuzz target, and the window gets its skins through `LoadSkin`, so the parsed result has to be identical for any text. The most useful test gives a config with all eighteen keys and checks each field together with an empty `Controls`, because a row with a wrong name would show up there at once. It should also repeat a colour key with different values to pin down replacement, and include one unknown key that must become a control.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin's config.txt into a TSkin. LoadSkin picks the skin folder, falling back to
  * "Default", finds the config through FindSkinFile and reads at most kSkinConfigMaxBytes of it.
- * ParseSkinConfig splits that text into key and value lines, and SetValue routes each pair to the
- * field it names, turning numbers into clamped ints or colours through ParseNumber. Any key it
- * does not know becomes a control rectangle. Every read and list is bounded in size or count, and
+ * ParseSkinConfig splits that text into key and value lines, and SetValue hands each pair to the
+ * setter that kSkinKeys lists for its key; setters turn numbers into clamped ints or colours
+ * through ParseNumber. Any key that the table does not list becomes a control rectangle. Every
+ * read and list is bounded in size or count, and
  * a value that does not parse falls to 0 or a default instead of failing the load.
  */
 #include "skin/Skin.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/ProgramFolder.h"
 #include "song/UserInterface.h"
@@ -30,6 +32,8 @@
     QT_TRANSLATE_NOOP("Pulsaro", "Warning|This skin is not compatible with this version of Pulsaro...");
 // Upper bound for nNotesShown; a larger value is cut down to it.
 constexpr int kMaxNotesShown = 256;
+// A font's height is kept within -kMaxFontHeight to kMaxFontHeight.
+constexpr int kMaxFontHeight = 200;
 
 // Strips spaces, tabs and CRs at both ends; all-blank text gives "".
 std::string Trim(const std::string& s) {
@@ -81,7 +85,7 @@
 }
 
 // Splits at commas and trims each item. It always gives at least one item, possibly "", so
-// items[0] and numbers[0] below are always there. For example, "1,,2" gives "1", "", "2". Once
+// SetFont and SetValue read the first one unchecked. For example, "1,,2" gives "1", "", "2". Once
 // there are kSkinMaxListItems items, the rest of the text is dropped.
 std::vector<std::string> SplitList(const std::string& value) {
     std::vector<std::string> items;
@@ -95,12 +99,14 @@
     return items;
 }
 
-// For example, "$FF, 12" with count 4 gives {255, 12, 0, 0}.
-std::vector<uint32_t> Colors(const std::string& value, size_t count) {
-    std::vector<uint32_t> colors;
+// Setter for a list of exactly Count colours. For example, "$FF, 12" with Count 4 gives
+// {255, 12, 0, 0}.
+template <std::vector<uint32_t> TSkin::*List, size_t Count>
+void SetColors(TSkin& skin, const std::string&, const std::string& value) {
+    std::vector<uint32_t>& colors = skin.*List;
+    colors.clear();  // an earlier line of the same key is replaced, not continued
     for (const std::string& item : SplitList(value)) colors.push_back(Color(item));
-    colors.resize(count, 0);  // missing colours count 0; extra ones are dropped
-    return colors;
+    colors.resize(Count, 0);  // missing colours count 0; extra ones are dropped
 }
 
 // Keeps the list's own length (at least one); an item that does not parse becomes 0.
@@ -110,55 +116,88 @@
     return numbers;
 }
 
+// Setter for a value that is kept as it stands.
+template <std::string TSkin::*Field>
+void SetText(TSkin& skin, const std::string&, const std::string& value) {
+    skin.*Field = value;
+}
+
+void SetMenuSep(TSkin& skin, const std::string&, const std::string& value) { skin.MenuSep = Ints(value); }
+
+// "name, colour, height"; the key itself names the font in TSkin::Fonts.
+void SetFont(TSkin& skin, const std::string& key, const std::string& value) {
+    const std::vector<std::string> items = SplitList(value);
+    TSkinFont font;
+    font.Name = items[0];
+    if (items.size() > 1) font.Color = Color(items[1]);
+    if (items.size() > 2) font.Height = std::clamp(Int(items[2]), -kMaxFontHeight, kMaxFontHeight);
+    skin.Fonts[key] = font;
+}
+
+// Any non-blank value turns it on.
+void SetScopeFX(TSkin& skin, const std::string&, const std::string&) { skin.ScopeFX = true; }
+
+void SetDefHole(TSkin& skin, const std::string&, const std::string& value) {
+    skin.DefHole = Ints(value);
+    // An odd count drops the last number: "1,2,3" gives {1,2}.
+    if (skin.DefHole.size() % 2) skin.DefHole.pop_back();
+}
+
+void SetChanBtns(TSkin& skin, const std::string&, const std::string& value) {
+    std::vector<int> numbers = Ints(value);
+    numbers.resize(10, 0);  // missing numbers count 0
+    // Numbers 2i and 2i+1 fill row i; for example, number 7 goes to ChanBtns[3][1].
+    for (int i = 0; i < 10; ++i) skin.ChanBtns[i / 2][i % 2] = numbers[i];
+    skin.HasChanBtns = true;
+}
+
+void SetNotesShown(TSkin& skin, const std::string&, const std::string& value) {
+    long long n = 0;
+    // "0" or text that does not parse gives the default of 16, and "300" gives 256.
+    skin.NotesShown = ParseNumber(value, n) && n >= 1 ? static_cast<int>(std::min<long long>(n, kMaxNotesShown))
+                                                      : TSkin::kDefaultNotesShown;
+}
+
+void SetVersion(TSkin& skin, const std::string&, const std::string& value) { skin.Version = Int(value); }
+
+// A key of "config.txt" and the setter that stores its value; only SetFont looks at the key.
+struct TSkinKey {
+    std::string_view Name;
+    void (*Set)(TSkin& skin, const std::string& key, const std::string& value);
+};
+
+// The keys with a meaning of their own; any other key is a control's place.
+constexpr TSkinKey kSkinKeys[] = {
+    {"AltSkin", SetText<&TSkin::AltSkin>},
+    {"Hint", SetText<&TSkin::Hint>},
+    {"MenuSep", SetMenuSep},
+    {"TitleFont", SetFont},
+    {"HintFont", SetFont},
+    {"SBTitleFont", SetFont},
+    {"SBTreeFont", SetFont},
+    {"ScopeCol", SetColors<&TSkin::ScopeCol, 4>},
+    {"ScopeFX", SetScopeFX},
+    {"SampleScopeCol", SetColors<&TSkin::SampleScopeCol, 3>},
+    {"GraphCol", SetColors<&TSkin::GraphCol, 8>},
+    {"MainScrollerCol", SetColors<&TSkin::MainScrollerCol, 1>},
+    {"DefHole", SetDefHole},
+    {"ChanBtns", SetChanBtns},
+    {"nNotesShown", SetNotesShown},
+    {"Version", SetVersion},
+    {"SBCol", SetColors<&TSkin::SBCol, 8>},
+    {"SBScrollerCol", SetColors<&TSkin::SBScrollerCol, 1>},
+};
+
 // A key that appears again replaces its earlier value.
 void SetValue(TSkin& skin, const std::string& key, const std::string& value) {
-    if (key == "AltSkin") {
-        skin.AltSkin = value;
-    } else if (key == "Hint") {
-        skin.Hint = value;
-    } else if (key == "MenuSep") {
-        skin.MenuSep = Ints(value);
-    } else if (key == "TitleFont" || key == "HintFont" || key == "SBTitleFont" || key == "SBTreeFont") {
-        const std::vector<std::string> items = SplitList(value);
-        TSkinFont font;
-        font.Name = items[0];
-        if (items.size() > 1) font.Color = Color(items[1]);
-        // Height is kept within -200 to 200.
-        if (items.size() > 2) font.Height = std::clamp(Int(items[2]), -200, 200);
-        skin.Fonts[key] = font;
-    } else if (key == "ScopeCol") {
-        skin.ScopeCol = Colors(value, 4);
-    } else if (key == "ScopeFX") {
-        // Any non-blank value turns it on.
-        skin.ScopeFX = true;
-    } else if (key == "SampleScopeCol") {
-        skin.SampleScopeCol = Colors(value, 3);
-    } else if (key == "GraphCol") {
-        skin.GraphCol = Colors(value, 8);
-    } else if (key == "MainScrollerCol") {
-        skin.MainScrollerCol = Colors(value, 1);
-    } else if (key == "DefHole") {
-        skin.DefHole = Ints(value);
-        // An odd count drops the last number: "1,2,3" gives {1,2}.
-        if (skin.DefHole.size() % 2) skin.DefHole.pop_back();
-    } else if (key == "ChanBtns") {
-        std::vector<int> numbers = Ints(value);
-        numbers.resize(10, 0);  // missing numbers count 0
-        // Numbers 2i and 2i+1 fill row i; for example, number 7 goes to ChanBtns[3][1].
-        for (int i = 0; i < 10; ++i) skin.ChanBtns[i / 2][i % 2] = numbers[i];
-        skin.HasChanBtns = true;
-    } else if (key == "nNotesShown") {
-        long long n = 0;
-        // "0" or text that does not parse gives the default of 16, and "300" gives 256.
-        skin.NotesShown = ParseNumber(value, n) && n >= 1 ? static_cast<int>(std::min<long long>(n, kMaxNotesShown))
-                                                          : TSkin::kDefaultNotesShown;
-    } else if (key == "Version") {
-        skin.Version = Int(value);
-    } else if (key == "SBCol") {
-        skin.SBCol = Colors(value, 8);
-    } else if (key == "SBScrollerCol") {
-        skin.SBScrollerCol = Colors(value, 1);
-    } else if (skin.Controls.size() < kSkinMaxControls || skin.Controls.count(key)) {
+    for (const TSkinKey& known : kSkinKeys) {
+        if (key == known.Name) {
+            known.Set(skin, key, value);
+            return;
+        }
+    }
+    // Once kSkinMaxControls controls are stored, new ones are dropped.
+    if (skin.Controls.size() < kSkinMaxControls || skin.Controls.count(key)) {
         const std::vector<int> numbers = Ints(value);
         TSkinRect rect;
         // Width and Height are set only when four numbers are given, else they stay -1; negative
